The virtual camera follow test would pass if the camera faced directly away from its target, stood still for a frame after the offset changed, or never turned towards the target for the flight view. Those three failures should be caught, since following is the component's purpose.

The follow test has assertions that are weaker than its comments claim. After the first frame it checks only `s.x` and `s.y` and concludes that the camera turned towards the target. A perspective projection divides by a signed depth, so a point straight behind the camera probably lands on the screen centre as well. What separates the two cases is `s.z`, which `Camera` defines as the distance in front of the camera along its view direction. For the offset (-3, 1.5, -10) with the target at the origin, that distance is the offset's length, about 10.55, and a camera facing away would give a negative value.

The flight view part has a similar hole. One frame after the offset changes, the only check is that x is greater than -9. A camera that ignored the change for that frame would still be near x 2 and would pass. Adding an upper bound of 2 would not be enough: the previous easing comes from -3, so the camera may rest slightly below 2, and a motionless camera could satisfy that bound too. I therefore record the position before the frame and require x to fall and z to rise from there, while neither reaches its goal of -9 or -7. With a motionless camera, the present comparison of 2 against -9 succeeds, whereas the new comparison of x with its own earlier value fails because the two are equal.

The settled check compares position alone, so rotation after the first frame goes untested. Centring the target after the move to x 5 would prove little, because the offset is unchanged there and so is the final view direction. The flight offset does change the direction: the yaw goes from about 17 to about 63 degrees, far enough to push the target off this narrow screen if the camera never turned. That makes the end of the flight view the useful place to check centring and distance.

The settled position is allowed an error of 1e-3, which at a distance of about 15.7 is well under half a pixel, so I keep the 0.5 pixel tolerance and allow 1e-2 on the distance. `rotationDamping` defaults to less than `positionDamping`, so the rotation should have settled within the same 180 frames. The camera code itself needs no change.

@@ -67,10 +67,11 @@
     scene.Frame(1.0 / 60.0);
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(-3, 1.5f, -10)), 0.0f, 1e-5f);
     const Vec3 s = cam->WorldToScreenPoint(target->transform().position(), kScreen);
-    // Being centred shows that the camera also turned towards the target, as it started out facing
-    // along +z.
+    // Being centred shows that the camera also turned, as it started out facing along +z. A target
+    // straight behind it could be centred too, so the distance must come out positive.
     EXPECT_NEAR(s.x, kScreen.x / 2, 0.5f);
     EXPECT_NEAR(s.y, kScreen.y / 2, 0.5f);
+    EXPECT_NEAR(s.z, glm::length(vc->followOffset), 1e-3f);
 
     target->transform().SetPosition({5, 0, 0});
     scene.Frame(1.0 / 60.0);
@@ -83,10 +84,21 @@
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(2, 1.5f, -10)), 0.0f, 1e-3f);
 
     // A changed offset (the flight view) is eased to as well.
+    const Vec3 before = cam->transform().position();
     vc->followOffset = Vec3(-14, 1.5f, -7);
     scene.Frame(1.0 / 60.0);
-    // The new goal is x 5 - 14 = -9, approached from 2.
-    EXPECT_GT(cam->transform().position().x, -9.0f);
+    // The new goal is x 5 - 14 = -9 and z -7. Progress is measured from the recorded position, as
+    // the easing may have come to rest slightly short of x 2.
+    const Vec3 after = cam->transform().position();
+    EXPECT_LT(after.x, before.x);
+    EXPECT_GT(after.x, -9.0f);
+    EXPECT_GT(after.z, before.z);
+    EXPECT_LT(after.z, -7.0f);
     for (int i = 0; i < 180; ++i) scene.Frame(1.0 / 60.0);
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(-9, 1.5f, -7)), 0.0f, 1e-3f);
+    // This offset views the target from another side, so only a camera that turned has it centred.
+    const Vec3 settled = cam->WorldToScreenPoint(target->transform().position(), kScreen);
+    EXPECT_NEAR(settled.x, kScreen.x / 2, 0.5f);
+    EXPECT_NEAR(settled.y, kScreen.y / 2, 0.5f);
+    EXPECT_NEAR(settled.z, glm::length(vc->followOffset), 1e-2f);
 }
